Rows of the catalogue list and the client units list give the type, brand and model as descriptions only. Two lookup records with the same description are therefore indistinguishable. Callers should be able to read the COD_TIPO, COD_MARCA and COD_MODELO of a row, while the grids keep their present columns.

Both select lists return the type, brand and model as the DESCRICAO of the lookup tables, under the aliases TIPO, MARCA and MODELO. The catalogue query already compares A.COD_TIPO, A.COD_MARCA and A.COD_MODELO in its WHERE clause, but it does not select them. A caller that has a row and needs the lookup record behind it would have to search by description, which nothing here guarantees to be unique, or read the catalogue entry again.

I add the three codes to both select lists, each under its own column name. The reader behind a joined list keeps the row values by the names of the select list, and value() takes such a name, so a selected field needs no grid column. kUnitsSelect already selects COD_EQUIP next to the displayed fields. Adding grid columns instead would show the operator numbers that the descriptions already explain. I take the codes from A and not from the lookup tables because A has the same role in both queries, while the lookup aliases differ: B, C and D in one, C, D and E in the other.

Suppose two brands, with codes 3 and 7, are both described as "Padrão", and two catalogue entries use one each. Under the present lines both rows give MARCA "Padrão", and asking for COD_MARCA probably yields an empty value. Under the new lines MARCA is still "Padrão" on both rows, but COD_MARCA is 3 on one and 7 on the other.

The joins do not change, so the same rows come back, and the catalogue's equality conditions mean that a listed entry always has all three codes. The comment above kCatalogueSelect says that every alias is repeated by a column key, which stops being true, so it has to be reworded. A test should create two brands with equal descriptions, read COD_MARCA through value() on both lists, and check that the column counts stay as they are.

@@ -15,19 +15,25 @@
 
 namespace {
 
-// Every column carries an alias that the column keys in catalogueList repeat (COD_EQUIP, TIPO and
-// so on). Renaming an alias means renaming the key too.
+// Every column shown in the grid carries an alias that the column keys in catalogueList repeat
+// (COD_EQUIP, TIPO and so on). Renaming such an alias means renaming the key too.
+// COD_TIPO, COD_MARCA and COD_MODELO have no grid column: they are there for value(), since two
+// lookup records may share a description.
 const QString kCatalogueSelect = QStringLiteral(
     "A.COD_EQUIP AS COD_EQUIP, A.DESCRICAO AS DESCRICAO, B.DESCRICAO AS TIPO, C.DESCRICAO AS MARCA, "
-    "D.DESCRICAO AS MODELO, A.VAZAO AS VAZAO, A.PRESSAO AS PRESSAO");
+    "D.DESCRICAO AS MODELO, A.VAZAO AS VAZAO, A.PRESSAO AS PRESSAO, "
+    "A.COD_TIPO AS COD_TIPO, A.COD_MARCA AS COD_MARCA, A.COD_MODELO AS COD_MODELO");
 const QString kCatalogueBody = QStringLiteral(
     "FROM EQUIPTO2 A, EQUITIPO B, EQUIMARC C, EQUIMODE D "
     "WHERE A.FILIAL = :fil AND B.CODIGO = A.COD_TIPO AND C.CODIGO = A.COD_MARCA AND D.CODIGO = A.COD_MODELO");
 
+// COD_EQUIP and the type, brand and model codes of the catalogue entry have no grid column here;
+// they are read through value().
 const QString kUnitsSelect = QStringLiteral(
     "B.SEQ_EQUIP AS SEQ_EQUIP, B.COD_EQUIP AS COD_EQUIP, A.DESCRICAO AS DESCRICAO, C.DESCRICAO AS TIPO, "
     "D.DESCRICAO AS MARCA, E.DESCRICAO AS MODELO, B.NUMSERIE AS NUMSERIE, A.VAZAO AS VAZAO, A.PRESSAO AS PRESSAO, "
-    "B.OBSERVACAO AS OBSERVACAO");
+    "B.OBSERVACAO AS OBSERVACAO, "
+    "A.COD_TIPO AS COD_TIPO, A.COD_MARCA AS COD_MARCA, A.COD_MODELO AS COD_MODELO");
 // A unit is matched to its catalogue entry on both branch and code, so it only finds the entry of
 // its own branch.
 const QString kUnitsBody = QStringLiteral(
